The settings pages' Save button is only tested where no scheme exists yet and a name has to be asked for. Please also cover saving under a scheme that already has a name, including that a later Cancel returns to the saved colours, so a regression cannot silently lose saved edits.

The only press of kSaveButton happens on the font page before it has a scheme. There the prompt appears, "大字" is stored, and the style file records it. The other half of the button's job has no check: once a scheme is shown, Save should write to it without asking. A page that prompted on every Save, or that saved nothing when a scheme was shown, would still pass.

The font page test already ends in the state I need, because "大字" has just been saved and recorded. I clear prompts_ and press Save again there, which is cheaper than building that state in a separate test. AnswerNames gets the spare name "小字" on purpose: with no name on offer, a prompt would probably be cancelled without being recorded, and an empty prompts_ would prove nothing. I leave message boxes unasserted, since this case is about the name prompt.

The colour page needs its own test, because the interesting part there is how Save and Cancel work together. CDlgColorSetting is documented to apply the shown scheme again on Cancel, undoing what was not saved. After a Save, that has to mean the saved colours and not the ones the sheet opened with. Scheme A starts with a background of 10. I pick 0x202020 and save, so A's entry should read "1;4;-1;0;2105376", the decimal form of that colour. I then pick 0x777777 and cancel, and the live background should be 0x202020.

The second pick is essential. Without it the live colour would already be 0x202020, and a Cancel that applied nothing would pass. With it, a leftover 0x777777 means Cancel did nothing, and 10 means it went back to the state before the Save. Checking the file entry before the Cancel separates a failed write from a failed re-application. The spare name "B" serves the same purpose as "小字". These checks describe behaviour the pages should already have, so nothing outside the tests needs to change.

@@ -239,6 +239,13 @@
     // The font page records its scheme under a key of its own, beside the colour scheme's key in
     // the same section.
     EXPECT_EQ(IniGetString("页面风格", "字体模板", "", SettingsFile("windowstyle.ini")), "大字");
+
+    // Now that the page has a scheme, Save asks no more. A name is on offer, so that a prompt
+    // would be recorded and not just cancelled.
+    prompts_.clear();
+    AnswerNames({"小字"}, IDYES);
+    Press(fonts_, CDlgColorSetting::kSaveButton);
+    EXPECT_TRUE(prompts_.empty());
 }
 
 TEST_F(ColorSettingPageTest, SaveAsTakesANameAsTheFileKeepsItAndRefusesOneWithABracket) {
@@ -325,6 +332,21 @@
     // The test wrote no style file, so this entry comes from the page, which records the scheme
     // even when the edits are dropped.
     EXPECT_EQ(IniGetString("页面风格", "配色模板", "", SettingsFile("windowstyle.ini")), "A");
+}
+
+TEST_F(ColorSettingPageTest, CancelAfterSaveGoesBackToTheSavedColours) {
+    WriteSettingsFile("ColorTempl.cfg", "[A]\r\n背景-4=1;4;-1;0;10\r\n");
+    OpenSheet();
+    PickColour(colours_, kBackground, 0x202020);
+    AnswerNames({"B"}, IDYES);
+    Press(colours_, CDlgColorSetting::kSaveButton);
+    EXPECT_TRUE(prompts_.empty()) << "A is shown, so no name is needed";
+    // 0x202020 is 2105376 in the file's decimal form.
+    EXPECT_EQ(IniGetString("A", "背景-4", "", SettingsFile("ColorTempl.cfg")), "1;4;-1;0;2105376");
+    // A second edit, not saved, gives Cancel something to undo.
+    PickColour(colours_, kBackground, 0x777777);
+    sheet_->SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(Colour(kBackground).colour, 0x202020u) << "the saved colour, not the 10 from before";
 }
 
 TEST_F(ColorSettingPageTest, WithoutASchemeCancelRestoresTheDefaults) {
